A settings line starting with ";" is a comment, yet one that contains "=" still parses as a key with a value, so ";Path=x" answers a lookup of ";Path". Comment lines should remain key lines but carry no value, so that names starting with ";" read as missing and switched-off settings stay off.

After the section check, `Parse` looks for the first "=" in the trimmed line and takes everything before it as the name and everything after it as the value. Nothing there looks at a leading ";". A setting that someone has switched off by hand, such as ";Path=C:\old", therefore becomes a key named ";Path" with the value "C:\old". A lookup of "Path" misses it, because `SameName` compares the whole name, but a lookup of ";Path" gets the switched-off value back.

`Parse` already has a suitable result for a line that gives no value: a line without "=" is a key whose name is the whole line, and it reads as missing. I want comments to give the same result whether or not they contain "=". Returning a blank line instead looks tempting, but the code that rewrites settings text also calls `Parse`, and it probably uses the line kind to decide where a new key goes. Keeping `kKey` avoids moving that place. An empty name would be worse than the whole text, since a line like "=x" already parses to an empty name and the two would match each other.

With the present lines, ";Path=C:\old" gives the name ";Path" and the value "C:\old"; with the new ones it gives the name ";Path=C:\old" and no value. "Path=a;b" still gives "Path" and "a;b", because only the first character of the trimmed line counts. The line "  ; note" has no "=", so it gives the name "; note" and no value both before and after.

The visible cost falls on a caller that uses a key name starting with ";". Its read now finds the key missing, and a save under ";Path" no longer matches the line ";Path=C:\old", so the comment is not taken for that key. The fuzz test already treats names starting with ";" as a case apart, so I accept this. A test should pin down the name and the missing value for ";Path=x", the same line with blanks before the mark, and a ";" inside an ordinary value.

@@ -16,6 +16,13 @@
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Starts a line that is a note to people, or a setting switched off by hand.
+constexpr char kCommentMark = ';';
+
+// Expects a trimmed line, so that blanks before the mark do not hide it. A mark further on is
+// part of a name or a value.
+bool IsComment(std::string_view line) { return line.starts_with(kCommentMark); }
 
 }  // namespace
 
@@ -58,6 +65,10 @@
       return {ParsedLine::Kind::kSection, UpToZero(Trim(line.substr(1, close - 1))), {}};
     }
   }
+  // A comment stays a key line, so it keeps its place among the keys of a section. Its name is its
+  // whole text and it has no value, even with an "=" in it: ";Path=x" gives no value for "Path"
+  // or for ";Path".
+  if (IsComment(line)) return {ParsedLine::Kind::kKey, UpToZero(line), {}};
   const std::size_t equals = line.find('=');
   // A line without "=" is a key with no value, which reads as missing.
   if (equals == std::string_view::npos) return {ParsedLine::Kind::kKey, UpToZero(line), {}};
